Two of the echo reference helper tests can take down the whole test program when the helper misbehaves. One reads the first capture configuration even if no capture started. The other is left with a running thread if the helper's step throws. Both should end as ordinary test failures, so that the remaining tests still run. The 500 ms limit should also time the helper's step alone.

Both weaknesses appear only when the helper is already broken, which is exactly when these tests have to give a useful answer. In the first test, the check that `sessions_started()` equals 1 is an `EXPECT_EQ`, so the test carries on after it fails. The next line calls `configs().front()`, and if no capture started, that vector is probably empty. Calling `front()` on an empty vector is undefined behaviour. The same applies to `exclude_devices.front()` if the helper ever passes an empty exclusion list.

In the second test, a `std::thread` runs `maintain()` while the test body calls `rig.helper.step()`, and the thread is joined by a plain statement further down. If `step()` throws, the stack unwinds past that statement and destroys a thread that is still joinable, so `std::terminate` ends the process. GoogleTest normally catches an exception from a test body and reports it as a failure, but here it never gets the chance. The elapsed time is also read after `processing.join()`, so the value compared with 500ms includes the thread's last `maintain()` call and its 1ms sleep, not just the wait inside `step()`.

For the first test I keep the session count check as it is and put fatal checks in front of each `front()` call. Making the count itself an `ASSERT_EQ` would cover a missing session but not an empty exclusion list. I assert only that the lists are not empty, because that is all `front()` needs. For the thread I use a small local guard whose destructor sets `done` and then joins, inside a block that also holds the thread. `std::jthread` would join by itself, but the loop polls `done`, so it would have to move to a stop token as well. A `try`/`catch` around `step()` would need the stop and join written twice.

Order matters in that block. The guard is declared after the thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs. `done` is declared outside the block and outlives both. `waited` is also declared outside, and is assigned straight after `step()` returns, before the guard joins. The checks on `rig.feed.converter()` stay below the block, so they still read the feed only once the other thread has finished.

Suppose a broken helper starts no session. At present the count check reports 0 against 1, and then the test reads an element that does not exist and may crash. With the fatal check, the count failure is reported, the assertion that the list is not empty fails too, and the test returns. Suppose instead that `step()` returns after 3 ms while the other thread has just begun its 1ms sleep. At present the measured time is about 4 ms, and with the new order it is about 3 ms. A working helper passes in both cases, so no further test is needed.

@@ -63,8 +63,13 @@
     rig.flags->has_echo = true;
     rig.helper.step();
     EXPECT_EQ(rig.capture->sessions_started(), 1u);
-    const auto config = rig.capture->configs().front();
-    EXPECT_EQ(config.exclude_devices.front(), "BlackHole");
+    // Fatal checks: front() on an empty list is undefined, and a helper that started nothing
+    // should fail this test, not crash it.
+    const auto configs = rig.capture->configs();
+    ASSERT_FALSE(configs.empty());
+    const auto& excluded = configs.front().exclude_devices;
+    ASSERT_FALSE(excluded.empty());
+    EXPECT_EQ(excluded.front(), "BlackHole");
     EXPECT_EQ(rig.shared->echo.snapshot().state, ReferenceState::Active);
     rig.feed.maintain();
     ASSERT_NE(rig.feed.converter(), nullptr);
@@ -84,23 +89,36 @@
     ASSERT_NE(rig.feed.converter(), nullptr);
     rig.flags->wanted = false;
     std::atomic<bool> done{false};
-    // step() waits for the converter to come back, so maintain() has to run on another thread in
-    // the meantime, as it would in the engine.
-    std::thread processing([&] {
-        while (!done) {
-            rig.feed.maintain();
-            std::this_thread::sleep_for(1ms);
+    // Runs even when step() throws: a std::thread destroyed while still joinable would terminate
+    // the whole test program instead of failing this test.
+    struct StopAndJoin {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~StopAndJoin() {
+            done = true;
+            thread.join();
         }
-    });
-    const auto before = std::chrono::steady_clock::now();
-    rig.helper.step();
-    done = true;
-    // The feed belongs to the processing thread until this join; reading converter() earlier would
-    // race with maintain().
-    processing.join();
+    };
+    std::chrono::steady_clock::duration waited{};
+    {
+        // step() waits for the converter to come back, so maintain() has to run on another thread
+        // in the meantime, as it would in the engine.
+        std::thread processing([&] {
+            while (!done) {
+                rig.feed.maintain();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        const StopAndJoin guard{done, processing};
+        const auto before = std::chrono::steady_clock::now();
+        rig.helper.step();
+        waited = std::chrono::steady_clock::now() - before;
+    }
+    // The feed belongs to the processing thread until the block above has joined it; reading
+    // converter() earlier would race with maintain().
     // Well under the second after which the helper gives up, so passing shows that the feed
     // answered and that the wait did not simply run out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_LT(waited, 500ms);
     EXPECT_EQ(rig.feed.converter(), nullptr);
     EXPECT_EQ(rig.capture->sessions_ended(), 1u);
     EXPECT_EQ(rig.shared->echo.snapshot().state, ReferenceState::Idle);
